The service race test claims that no request ever gets another request's content, but it cannot tell whose picture an answer carries, because every JPEG the test server sends is identical. It also accepts a real JPEG silently going unattached when no expiry notice was sent. And it never cancels downloads by request while others are running. Make a foreign attachment fail the test, and require an answered JPEG request without an expiry notice to be enriched. Also cover per-request cancellation at random moments, showing that requests not cancelled still get their own attachment and that no download file stays behind.

The comment at the top of the test promises that every request is answered with its own content, "never a mix and never another request's". For title, body and user info that holds, because the expected values are built from the index `i` or read from `requests[i]`. For the attachment it does not hold. The `/media/` handler answers with `jpegBytes(kMediaBytes)` whatever the index in the path, and the check compares the attached file with those same bytes.

Take a concrete mix-up: request 4 is answered with its own text but with the file downloaded for request 8. Under the present lines the attachment has type `public.jpeg`, its size is 2048, it lies in the temporary folder, and its bytes equal `jpegBytes(2048)`. Each expectation passes, although this is exactly the fault that the test says it rules out.

The smallest cure is to give each request a JPEG of its own size. The header describes the media samples as real headers padded to a requested size, so `kMediaBytes + index` should be as valid a picture as before. Request 4 then expects 2052 bytes and request 8 serves 2056, so the mix-up above fails on the size and again on the file's bytes. I prefer this to writing the index into the padding, because that would need knowledge of where the padding starts.

The set `handedOut` hides a related fault. If two answers name the same path, the second `insert` does nothing and nobody notices. I check the result of the insertion, so that one file given to two requests is reported directly. Every file handed out stays on disk until the checks are over, so two correct answers should not share a path.

The second gap is in the branch for answers without attachments, which only increments `unaltered` and continues. Suppose request 0 serves a real JPEG, gets no expiry notice, and is still answered with the original content. Today that counts as one more unaltered answer and passes. A service that never attached anything would pass as well, with zero enriched answers in the printed line.

The right condition follows from how answers arise. An unaltered answer is legitimate when the plan has an expiry notice or when the media is not a real JPEG. Otherwise the answer can only come from a download that succeeded, so it has to carry the picture. Release needs no clause of its own: a released service may give no answer at all, but if it did answer without an expiry notice, that answer came from its finished download.

The third gap is cancellation. The platform offers `url_loading::cancelTasksOfRequest`, which promises to stop the downloads of one request and no other. The opening comment names only finishing downloads, expiry notices and released services as the random events. Cancelling among many running downloads is a natural race to add, because a registry shared by all downloads is probably involved.

I put this in a separate test instead of adding another random flag to the present one. In the present test an unaltered answer already has several legitimate causes, and cancellation would add one more and blur the new condition. If every request serves a real JPEG, no service gets an expiry notice and none is released early, then an unaltered answer has exactly one permitted cause, namely that this very request was cancelled.

The identifiers make this sharper without extra work. They have the form `request-1`, `request-10`, `request-100`, so one is often a prefix of another. If cancellation matched by prefix, cancelling `request-1` would also stop `request-10`. When `request-10` itself is not marked as cancelled, its unaltered answer fails the check on `cancelled[i]`.

A download belongs to the request whose log scope is open on the thread that makes the task. The start step therefore opens a `LogRequestScope` with the request's identifier before it calls the service. If the service opens a scope of its own for the same request, the identifier is presumably the same, so the nesting is harmless. The schedule runs the steps of one request in order, so the cancel step never comes before `didReceiveNotificationRequest` has returned.

A cancelled request may still be enriched, since the cancel moment lies between 0 and 25 ms after the start while the response waits between 0 and 20 ms. Both outcomes are correct, so the test accepts either for those requests and prints how many were answered unaltered. I do not demand a minimum count. How many cancellations arrive in time depends on the machine, and a test of races should not fail because of a slow scheduler.

Exactly one answer is expected for each request here, and it is checked from two sides. The vector of accepted answers must have size 1. In addition `dropped` must be 0, because the handler accepts only the first content and reports any later one as dropped, so the vector alone would not reveal a second delivery. With no expiry notice there is just one download completion per request, and the service promises one delivery for that. The services stay alive until `waitForAllTasks` succeeds, so no completion finds its service gone.

The cleanup check can be stricter than in the first test. Nothing here is a refused file, so once the attachments handed out are deleted, the temporary folder has to be empty. A partial file left by a cancelled download would show up there by name. I expect the platform to remove such files, since it promises to remove a download's file after the completion returns if it is still in place.

Both tests need the same checks on an answer, so these move into one helper that takes the index, the request, the content, the folder and the set of files. It has to return void because it uses `ASSERT_EQ` for the attachment count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does today. The checks that depend on the plan stay in the first test, and the opening comment gains a paragraph about cancellation.

@@ -5,6 +5,10 @@
 // another request's), no answer reaches a service that is gone, and once
 // everything has ended no download file is left, only the attachments handed
 // out and the staged files that were refused.
+//
+// A second test cancels some requests' downloads at random moments while the
+// others' run: a cancelled request is still answered once, with its own
+// content, and every other request gets its own attachment all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Log.h"
 #include "platform/NSURLSession.h"
 #include "service/NotificationService.h"
 #include "tests/race/RaceSchedule.h"
@@ -32,6 +37,12 @@
 
 constexpr int kRequests = 200;
 constexpr std::size_t kMediaBytes = 2048;
+
+// The size of request `index`'s JPEG: different for every request, so that an
+// attachment tells whose download it came from.
+constexpr std::size_t jpegSizeFor(int index) {
+  return kMediaBytes + static_cast<std::size_t>(index);
+}
 
 // What a request's download serves.
 enum class Media {
@@ -60,7 +71,9 @@
     server_.server().Get(R"(/media/(\d+))",
                          [this](const httplib::Request& request, httplib::Response& response) {
                            std::this_thread::sleep_for(delayFor(std::stoi(request.matches[1])));
-                           response.set_content(test_support::jpegBytes(kMediaBytes), "image/jpeg");
+                           const int index = std::stoi(request.matches[1]);
+                           response.set_content(test_support::jpegBytes(jpegSizeFor(index)),
+                                                "image/jpeg");
                          });
     server_.server().Get(R"(/sound/(\d+))",
                          [this](const httplib::Request& request, httplib::Response& response) {
@@ -98,6 +111,29 @@
                  {"aps", Dictionary{{"mutable-content", 1}}},
                  {"ab", Dictionary{{"att", Dictionary{{"url", url}, {"type", type}}}}}});
   return UNNotificationRequest::requestWithIdentifier("request-" + std::to_string(index), content);
+}
+
+// Checks that `content` answers request `index` and no other: its own text and
+// user info and, when it is enriched, its own whole JPEG in `folder`. The
+// attachment's file is added to `handedOut`.
+void expectOwnContent(int index,
+                      const UNNotificationRequest& request,
+                      const UNNotificationContent& content,
+                      const fs::path& folder,
+                      std::set<fs::path>& handedOut) {
+  EXPECT_EQ(content.title(), "Request " + std::to_string(index));
+  EXPECT_EQ(content.body(), "Body " + std::to_string(index));
+  EXPECT_EQ(content.userInfo(), request.content()->userInfo());
+  auto attachments = content.attachments();
+  if (attachments.empty())
+    return;
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0]->type(), "public.jpeg");
+  EXPECT_EQ(attachments[0]->size(), jpegSizeFor(index)) << "another request's attachment";
+  fs::path file = attachments[0]->url().path();
+  EXPECT_EQ(file.parent_path(), folder);
+  EXPECT_EQ(test_support::readFile(file), test_support::jpegBytes(jpegSizeFor(index)));
+  EXPECT_TRUE(handedOut.insert(file).second) << "one file handed to two requests";
 }
 
 TEST_F(ServiceRace, EveryRequestIsAnsweredOnceWithItsOwnContent) {
@@ -194,23 +230,16 @@
     for (const Answer& answer : got) {
       EXPECT_FALSE(answer.serviceWasGone) << "an answer reached a service that was gone";
       const auto& content = *answer.content;
-      EXPECT_EQ(content.title(), "Request " + std::to_string(i));
-      EXPECT_EQ(content.body(), "Body " + std::to_string(i));
-      EXPECT_EQ(content.userInfo(), requests[i]->content()->userInfo());
-      auto attachments = content.attachments();
-      if (attachments.empty()) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectOwnContent(i, *requests[i], content, folder.path(), handedOut));
+      if (content.attachments().empty()) {
         ++unaltered;
+        EXPECT_TRUE(plan.expires || plan.media != Media::kJpeg)
+            << "a real JPEG was not attached though no expiry notice came";
         continue;
       }
       ++enriched;
       EXPECT_EQ(plan.media, Media::kJpeg) << "only a real JPEG is attached";
-      ASSERT_EQ(attachments.size(), 1u);
-      EXPECT_EQ(attachments[0]->type(), "public.jpeg");
-      EXPECT_EQ(attachments[0]->size(), kMediaBytes);
-      fs::path file = attachments[0]->url().path();
-      EXPECT_EQ(file.parent_path(), folder.path());
-      EXPECT_EQ(test_support::readFile(file), test_support::jpegBytes(kMediaBytes));
-      handedOut.insert(file);
     }
   }
   std::cout << "[ race     ] seed " << seed << ": " << enriched << " enriched, " << unaltered
@@ -233,4 +262,84 @@
   EXPECT_LE(staged, refusable) << "more staged files left than refused requests";
 }
 
+TEST_F(ServiceRace, CancellingOneRequestsDownloadReachesNoOtherRequest) {
+  const std::uint64_t seed = race::seed();
+  SCOPED_TRACE("QB_RACE_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  auto microseconds = [&](int from, int to) {
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(from, to)(random));
+  };
+
+  test_support::TemporaryFolder folder;
+  test_support::ScopedTmpdir tmpdir(folder.path());
+
+  std::vector<std::shared_ptr<UNNotificationRequest>> requests(kRequests);
+  std::vector<std::shared_ptr<NotificationService>> services(kRequests);
+  std::vector<bool> cancelled(kRequests);
+  std::mutex answersMutex;
+  std::vector<std::vector<std::shared_ptr<UNNotificationContent>>> answers(kRequests);
+  std::atomic<int> dropped{0};
+
+  race::Schedule schedule;
+  for (int i = 0; i < kRequests; ++i) {
+    cancelled[i] = std::bernoulli_distribution(0.5)(random);
+    {
+      std::lock_guard lock(delaysMutex_);
+      delays_.push_back(microseconds(0, 20000));
+    }
+    requests[i] = requestFor(i, server_.url("/media/" + std::to_string(i)), "jpg");
+    services[i] = std::make_shared<NotificationService>();
+
+    auto start = microseconds(0, 10000);
+    auto cancel = start + microseconds(0, 25000);
+    std::vector<race::Schedule::Step> steps;
+    steps.push_back(
+        {start, [&, i] {
+           // A download belongs to the request whose scope is open when it is made.
+           LogRequestScope scope(requests[i]->identifier());
+           auto handler = makeContentHandlerForRequest(
+               requests[i]->identifier(),
+               [&, i](std::shared_ptr<UNNotificationContent> content) {
+                 std::lock_guard lock(answersMutex);
+                 answers[i].push_back(std::move(content));
+               },
+               [&] { ++dropped; });
+           services[i]->didReceiveNotificationRequest(requests[i], std::move(handler));
+         }});
+    if (cancelled[i])
+      steps.push_back(
+          {cancel, [&, i] { url_loading::cancelTasksOfRequest(requests[i]->identifier()); }});
+    schedule.add(std::move(steps));
+  }
+
+  schedule.run(4);
+  // The services live until every download has ended, so each one answers.
+  ASSERT_TRUE(url_loading::waitForAllTasks(10s));
+  services.clear();
+
+  std::lock_guard lock(answersMutex);
+  int unaltered = 0;
+  std::set<fs::path> handedOut;
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(requests[i]->identifier());
+    ASSERT_EQ(answers[i].size(), 1u) << "answered exactly once";
+    const auto& content = *answers[i][0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectOwnContent(i, *requests[i], content, folder.path(), handedOut));
+    if (content.attachments().empty()) {
+      ++unaltered;
+      EXPECT_TRUE(cancelled[i]) << "not cancelled, yet its attachment is missing";
+    }
+  }
+  EXPECT_EQ(dropped.load(), 0) << "a request was answered a second time";
+  std::cout << "[ race     ] seed " << seed << ": " << unaltered
+            << " answered unaltered after a cancellation\n";
+
+  // Nothing was refused, so only the attachments handed out may remain.
+  for (const fs::path& file : handedOut)
+    fs::remove(file);
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    ADD_FAILURE() << entry.path().filename().string() << " left in the temporary folder";
+}
+
 }  // namespace
